PostForm is documented as never throwing, but an exception from a caller's progress callback breaks that promise. If the callback throws while the form is being sent, the exception unwinds through libcurl's C code, which is undefined behaviour. If it throws on the first status text, the file name, it leaves PostForm altogether. An allocation failure while a reply header or body is stored also unwinds through libcurl. In all these cases the post should end as kPostFailed, with the reply and its date empty and the cause logged, even when the thrown object is not a std::exception.

PostForm hands the transfer to curl_easy_perform, and libcurl calls back into onHeader, onBody and onTransfer. These are ordinary C++ functions with nothing in them that stops an exception. onTransfer calls progress.transfer and progress.status, which are std::function members supplied by the caller. onHeader builds std::string objects and onBody appends to one, so either can throw std::bad_alloc. Whatever any of them throws travels straight into libcurl's frames.

libcurl is C code, and unwinding a C++ exception through it is undefined behaviour. On some builds the program may simply terminate. On others the exception may reach PostForm's catch, but curl_easy_perform has then been abandoned halfway, and the unique_ptr cleans up a handle whose transfer never finished. The log line and the kPostFailed result may look right in that case, but only by luck.

There is a second hole at the top of PostForm. The first showStatus call, which shows task.fileName, comes before the try block, so an exception from the status callback goes directly to the caller. The handler at the end also accepts only const std::exception&, so a callback that throws something else escapes as well. The header says that PostForm never throws, and SendSFile, which both the device library and the station use, probably relies on that.

The remedy follows from how libcurl lets a callback stop a transfer: through its return value. A header or body callback that returns a count other than the one it was given ends the transfer, and so does a non-zero result from the progress callback. I therefore catch the exception inside the callback, keep it as a std::exception_ptr in the Exchange that all three callbacks already share, and return the value that stops libcurl. Once curl_easy_perform has returned, postBody rethrows the exception, and PostForm's existing handling takes over.

I prefer keeping the exception to swallowing it. If the callbacks only returned an abort value, the log would carry libcurl's text about an aborted transfer or a failed write, and the real cause would be lost. With the rethrow, error.what() still ends up in the "HTTP.Error:" line. Declaring the callbacks noexcept would be worse, because a failing progress display would then terminate the whole program.

The catching belongs in one small helper, runGuarded, so that the three callbacks share one rule. To keep their logic flat, I move the header parsing into readHeader and the progress reporting into reportTransfer, and leave onHeader and onTransfer as thin adapters with the signatures that libcurl expects. In onBody only the append can throw, so only the append goes through the helper. The size check before it keeps its place and still returns 0 for a reply that is too long.

One detail needs care: libcurl may call the progress function once more while it winds up a transfer that another callback has just stopped. runGuarded therefore does no work once a failure is stored and simply reports false. That keeps the first exception, which is the cause, from being replaced by a later one, and it spares a callback that has already failed from being called again during the same transfer.

Suppose progress.transfer throws std::runtime_error("window closed") when 4096 of 10000 bytes have been sent. Under the present lines the exception leaves onTransfer and enters libcurl, and what happens next is undefined. Under the new lines runGuarded stores it and goOn stays false, so onTransfer returns 1. libcurl then ends the transfer, postBody rethrows, and PostForm logs "HTTP.Error:window closed" and returns kPostFailed with an empty reply and no date.

As a second example, take a status callback that throws on its very first call, with the file name. Today the exception leaves PostForm before the try block is entered. With that call moved inside the try block, the same handler catches it and the result is kPostFailed. No form has been built and no request sent at that point, since the call remains the first thing done after the reply and date are cleared. If the callback throws an int instead, a new catch-all handler logs "HTTP.Error:unknown exception" and returns the same result.

The Cancel button must not be confused with a failure. When progress.transfer returns false, reportTransfer returns false without any exception, so onTransfer returns 1 just as it does now and exchange.failure stays empty. postBody then goes on to read the status and the libcurl result as before. A transfer in which nothing throws likewise follows the same path, with the same order of progress calls and the same single showing of kStatusReceiving.

The rethrow sits directly after curl_easy_perform and does not depend on its result. If a callback failed, the exchange may be incomplete, so neither the CURLcode nor the response code should decide the outcome. By then libcurl has returned normally, so unwinding out of postBody only crosses C++ frames, and the smart pointers release the handle and the header list in an orderly state.

Tests should pin down the contract through PostForm. One case has transfer throw a std::runtime_error against a local test server, another has status throw on the file name, and a third throws a value that is not a std::exception. Each expects kPostFailed, an empty reply and an empty replyDate. The first can also check that transfer is not called again after it has thrown. A case where transfer returns false belongs beside them, to show that cancelling still gives kPostFailed. The std::bad_alloc paths in onHeader and onBody are hard to provoke in a test, but they go through the same helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -110,7 +111,28 @@
     std::optional<std::chrono::system_clock::time_point> date;
     std::uint64_t total = 0;
     bool receivingShown = false;
+    // The first exception met in a callback; postBody rethrows it once libcurl has returned.
+    std::exception_ptr failure;
 };
+
+// Runs the part of a libcurl callback that can throw; false when it threw, now or in an earlier
+// callback of the same transfer. libcurl is C code and no exception may unwind through it, so the
+// exception is kept in the exchange and the callback ends the transfer by its return value.
+template <typename Work>
+bool runGuarded(Exchange& exchange, Work work) {
+    // libcurl may call back once more while it winds up a stopped transfer; the first failure is
+    // the cause and stays.
+    if (exchange.failure) {
+        return false;
+    }
+    try {
+        work();
+        return true;
+    } catch (...) {
+        exchange.failure = std::current_exception();
+        return false;
+    }
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -124,9 +146,8 @@
     return true;
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    const std::string_view line(data, size * count);
+// Takes the status line and the Date out of one header line.
+void readHeader(Exchange& exchange, std::string_view line) {
     if (startsWithNoCase(line, "HTTP/")) {
         // A new response (after a redirect): its own headers count.
         exchange.statusLine = std::string(TrimBlanks(line));
@@ -140,7 +161,13 @@
             exchange.date = std::chrono::system_clock::from_time_t(when);
         }
     }
-    return size * count;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    const std::size_t bytes = size * count;
+    const bool taken = runGuarded(exchange, [&] { readHeader(exchange, std::string_view(data, bytes)); });
+    return taken ? bytes : 0;  // 0 ends the transfer with a write error
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -152,18 +179,15 @@
         exchange.bodyTooLong = true;
         return 0;  // ends the transfer with a write error
     }
-    exchange.body.append(data, bytes);
-    return bytes;
-}
-
-// The last argument is the count of bytes uploaded so far; the download counts are ignored. It is
-// clamped at zero before the unsigned cast.
-int onTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-    auto& exchange = *static_cast<Exchange*>(user);
+    const bool kept = runGuarded(exchange, [&] { exchange.body.append(data, bytes); });
+    return kept ? bytes : 0;
+}
+
+// Shows the count of bytes sent so far through the caller's callbacks; false when the caller cancels.
+bool reportTransfer(Exchange& exchange, std::uint64_t done) {
     const auto& progress = exchange.options->progress;
-    const auto done = static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0));
     if (progress.transfer && !progress.transfer(done, exchange.total)) {
-        return 1;  // Cancel
+        return false;  // Cancel
     }
     // kStatusReceiving is shown once only, the first time the sent count reaches the form's size.
     if (!exchange.receivingShown && done >= exchange.total) {
@@ -172,7 +196,18 @@
             progress.status(kStatusReceiving);
         }
     }
-    return 0;
+    return true;
+}
+
+// The last argument is the count of bytes uploaded so far; the download counts are ignored. It is
+// clamped at zero before the unsigned cast.
+int onTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    const auto done = static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0));
+    // Stays false when the report throws, so that a failure stops the transfer as Cancel does.
+    bool goOn = false;
+    runGuarded(exchange, [&] { goOn = reportTransfer(exchange, done); });
+    return goOn ? 0 : 1;
 }
 
 long wholeSecondsAtLeastOne(std::chrono::milliseconds duration) {
@@ -264,6 +299,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(curl);
+    // Only C++ frames lie between here and PostForm's catch, so a kept exception can go on now.
+    if (exchange.failure) {
+        std::rethrow_exception(exchange.failure);
+    }
     // The status is read even after a failure, but PostForm uses it only when the result is OK;
     // after redirects it is the last response's code.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -326,8 +365,8 @@
     // of the task.
     task.reply.clear();
     task.replyDate.reset();
-    showStatus(options, task.fileName);
     try {
+        showStatus(options, task.fileName);
         Clock& clock = options.clock != nullptr ? *options.clock : systemClock();
         // The boundary is made from the clock's wall time, which options.clock lets a caller fix.
         TMultipartFormData form(MakeBoundary(clock.wallNow()));
@@ -379,6 +418,12 @@
         task.reply.clear();
         task.replyDate.reset();
         LogLine(std::string("HTTP.Error:") + error.what());
+        return kPostFailed;
+    } catch (...) {
+        // A progress callback may throw anything at all.
+        task.reply.clear();
+        task.replyDate.reset();
+        LogLine("HTTP.Error:unknown exception");
         return kPostFailed;
     }
 }
